The command tests trigger a few menu items, but the items for choosing the picture, cutting, gathering and resetting are only compared with their buttons for being enabled. If one of them were wired to the wrong command, or to none, these tests would still pass.

Please cover a game driven from those menu items, from the picture to the reset. Also check that menu items disabled before a picture is chosen, or just after the cut, do nothing when triggered: no dialog, no change of phase and no change in what is enabled. The program itself should stay as it is.

The tests give a command from the menu in three places: `mSpos` just before the cut, `mSalva` in the middle of the game, and `mChiudi` at the end. Each one spells out `action()->trigger()` on the item. The cut in the event table goes through `key('p')`, so `mTarsio` is not what starts the game there. The same holds for `mImma`, `mRaccogli` and `mAzze`: the fixture compares their enabled state with that of their buttons, but that says nothing about what a click on them does.

That leaves a real gap, because being enabled and being connected are separate properties. `MenuItem` has an action for the first and an `onClick` handler for the second, and the board assigns each handler on its own. If `mTarsio` had an empty handler, or the one meant for `mAzze`, the letters in the event table would come out the same and the table would still pass. Only triggering the item and looking at the game can tell the difference.

I start with a small helper beside `key`, called `pick`, which triggers the action of a `MenuItem`. The new cases need it several times, and the three existing triggers say the same thing at greater length, so I move them to it as well. Their behaviour does not change, since `pick(board->mSalva)` makes exactly the call that stands there now. I considered adding rows to the event table instead, but each row only compares the enabled state, which is the very check that misses a wrong handler. Separate tests can look at the effect of each command.

The first new test plays a short game from the menu. It scripts the path of a 300 by 200 picture as the dialog's answer and picks `mImma`, then expects one open-file dialog and a picture other than the placeholder `CopiaImIni`. The grid still comes from the boxes through `chooseGrid(2, 2)`. I leave `mGrig` out of this game because it has a handler separate from the button's, and its dialogue with the player would still have to be checked. Then `mSpos` must carry its check mark, and `mTarsio` must bring `GamePhase` to 3.

For gathering, the test presses `+`, drags piece 0 to (12000, 9000), picks `mRaccogli` and expects the piece's corner to be somewhere else. I compare only with the drop point, because the exact place is the business of the gathering code and not of the menu. Last, `mAzze` must bring the phase back to 0 and the placeholder back into `ImaOrig`. With an empty handler on `mAzze`, the phase would stay at 3 and this check would fail, whereas a comparison of enabled states would notice nothing.

The second test covers the opposite case. Before any picture is chosen it picks `mGrig`, `mTarsio`, `mRaccogli`, `mAzze` and `mSalva`. The phase must stay 0, the enabled state must still read `EDDDDDDDDE`, and the number of recorded dialog calls must not grow. I compare that number with the one taken at the start instead of expecting zero, so the test does not depend on what the board may ask while it opens.

It then starts a 2 by 2 game and picks `mImma`, `mGrig`, `mTarsio` and `mSalva`, which are disabled right after the cut. The phase must stay 3, the state must still read `DDDDDEEDED`, the value the event table already expects right after the cut, and piece 0 must not move. That last check matters for `mTarsio`: a second cut would probably end in phase 3 as well, so the phase alone might not reveal it.

These checks rest on Qt 6 ignoring `trigger()` on an action that has been explicitly disabled, and `MenuItem::setEnabled` probably passes the state straight to its action. So they pin down that the disabled state sits on the action itself and not merely in a flag that `Enabled()` reports. Nothing outside the tests has to change, and `MenuItem` already arrives through the board's header, so no new include is needed.

@@ -32,6 +32,8 @@
             scrambleAgree ? (scramble ? 'E' : 'D') : '?'};
   }
   void key(char c) { QTest::keyClick(board->windowHandle(), c); }
+  // Chooses the item as a click in its menu does; a disabled item ignores it.
+  void pick(MenuItem& item) { item.action()->trigger(); }
 };
 
 TEST_F(Commands, theEnabledStateFollowsEveryEventOfAGame) {
@@ -43,7 +45,7 @@
       {"EDEEEDEDEE", [&] { chooseGrid(2, 2); }},
       {"EEEEDDEDEE", [&] { QTest::mouseClick(board->Righe.widget(), Qt::LeftButton); }},
       {"EDEEEDEDEE", [&] { key('g'); }},
-      {"DDDDDEEDED", [&] { board->mSpos.action()->trigger(); key('p'); }},
+      {"DDDDDEEDED", [&] { pick(board->mSpos); key('p'); }},
       {"DDDDDEEEED", [&] { dragHome(0); }},
       {"DDDDDEEEED", [&] {
          dragHome(1);
@@ -52,7 +54,7 @@
            dragTo(i, {game().GridLeft + (i - 2) * 2 * game().CellWidth,
                       game().GridTop + 2 * game().CellHeight + 300});
        }},
-      {"DDDDDEEDED", [&] { board->mSalva.action()->trigger(); }},
+      {"DDDDDEEDED", [&] { pick(board->mSalva); }},
       {"DDDDDEEEED", [&] {
          pressAt(centreOf(piece(1)), Qt::RightButton);
          releaseAt(centreOf(piece(1)), Qt::RightButton);
@@ -113,6 +115,45 @@
   EXPECT_EQ(game().GamePhase, 3);
 }
 
+TEST_F(Commands, theMenuItemsRunTheirCommandsFromThePictureToTheReset) {
+  dialogs.answers.push_back(
+      writePicture(folder.path(), QStringLiteral("blocchi.bmp"), blocksPicture(300, 200, 2, 2)));
+  pick(board->mImma);
+  EXPECT_EQ(dialogs.ofKind(DialogCall::OpenFile).size(), 1u);
+  EXPECT_FALSE(board->ImaOrig.picture() == board->CopiaImIni);
+  chooseGrid(2, 2);
+  pick(board->mSpos);
+  EXPECT_TRUE(board->mSpos.Checked());
+  pick(board->mTarsio);
+  ASSERT_EQ(game().GamePhase, 3);
+  key('+');
+  dragTo(0, QPointF(12000, 9000));
+  pick(board->mRaccogli);
+  EXPECT_NE(topLeftOf(0), QPointF(12000, 9000));
+  pick(board->mAzze);
+  EXPECT_EQ(game().GamePhase, 0);
+  EXPECT_EQ(board->ImaOrig.picture(), board->CopiaImIni);
+}
+
+TEST_F(Commands, disabledMenuItemsDoNothing) {
+  const size_t callsAtStart = dialogs.calls.size();
+  for (MenuItem* item : {&board->mGrig, &board->mTarsio, &board->mRaccogli, &board->mAzze, &board->mSalva})
+    pick(*item);
+  EXPECT_EQ(game().GamePhase, 0);
+  EXPECT_EQ(state(), "EDDDDDDDDE");
+  EXPECT_EQ(dialogs.calls.size(), callsAtStart);
+
+  startGame(QSize(300, 200), 2, 2, board->mSpos);
+  const size_t callsAtCut = dialogs.calls.size();
+  const QPointF dealt = topLeftOf(0);
+  for (MenuItem* item : {&board->mImma, &board->mGrig, &board->mTarsio, &board->mSalva}) pick(*item);
+  EXPECT_EQ(game().GamePhase, 3);
+  EXPECT_EQ(state(), "DDDDDEEDED");
+  EXPECT_EQ(dialogs.calls.size(), callsAtCut);
+  // A second cut would deal the pieces anew.
+  EXPECT_EQ(topLeftOf(0), dealt);
+}
+
 TEST_F(Commands, aHiddenButtonStillAnswersItsKey) {
   startGame(QSize(300, 200), 2, 2, board->mSpos);
   key('+');
@@ -139,7 +180,7 @@
 }
 
 TEST_F(Commands, chiudiAndTheCloseBoxEndTheProgram) {
-  board->mChiudi.action()->trigger();
+  pick(board->mChiudi);
   EXPECT_FALSE(board->isVisible());
   board->showMaximized();
   ASSERT_TRUE(board->close());
